A refused page height from simple-scan outlives its cause. Once simple-scan asks for a page taller than 355.6 mm, start keeps answering invalid even after it sets a height in range, and only a cancel helps. The refusal, the chosen page size and the switched-off automatic feeding also carry over into the next open when no cancel came in between, so a fresh device starts with another job's settings. A height in range should lift the refusal, and a newly opened device should begin with simple-scan's defaults. Please also bring the scattered simple-scan handling together. Other front ends must see no difference.

The simple-scan handling rests on three process-wide flags. g_bIsGTMax records that a page height was refused, g_bIsAutomatic says that the page size is still detected automatically, and g_bIsAutoFeed says whether the feeder may keep feeding. Dravn2_control_option changes them, Dravn2_start reads them to override g_PropInfo, and Dravn2_cancel puts them back to 1, 1 and 0 in the order feed, automatic, refusal. Each of the three functions holds its own piece of the rule, and the pieces do not quite fit together.

The first fault is in the set-value branch. A height above kSimpleScanMaxHeight sets g_bIsGTMax to 1 and answers SANE_STATUS_INVAL. A height within the limit skips that test and sets g_bIsAutomatic to 0, but it leaves g_bIsGTMax as it was. The flag therefore means "some height was too tall since the last cancel", while Dravn2_start treats it as "the height now wanted is too tall".

An example makes this concrete. simple-scan asks for 400 mm, which is 26214400 as SANE_Fixed, against a limit of 23304602. The request is refused and g_bIsGTMax becomes 1. It then asks for 297 mm, which is 19464192. That value passes the comparison and goes on to SetControlOption, but the following start still finds g_bIsGTMax set and returns SANE_STATUS_INVAL. The front end has corrected its request and is refused all the same.

With the new rule the height that was asked for last decides. The 400 mm request still answers SANE_STATUS_INVAL and still blocks a start that follows directly. The 297 mm request sets g_bIsGTMax back to 0 and g_bIsAutomatic to 0, so start goes on and writes g_tSimpleScanConf into PAPER_SIZE. That is the same result as if the 400 mm request had never been made.

The second fault concerns the lifetime of the flags. The place in the open path where the objects of an earlier open are deleted does not touch them. If the previous user of the process never cancelled, or cancelled when no object could take it, the flags keep their old values. The option list is built anew for the device just opened, so the options start fresh while the flags still describe the previous job.

Here the example is a job that sets a page width of 216 mm and is closed without a cancel. The next open is used with no page size at all. At present g_bIsAutomatic is still 0, so start writes g_tSimpleScanConf, which is 0 when the configuration file does not set it. After the change g_bIsAutomatic is 1 again and start writes kAutomaticPaperSize, which is 12. A refused height left behind is worse, because the new device cannot start at all until someone cancels.

I considered three other places for the reset. Close is the obvious one, but a process can probably reach a new open without a close, and the failed Selko2 opens use close for cleaning up as well. Init would tie the flags to a call that a later open in the same process need not repeat. The very top of the open path is wrong too, because an open that answers busy would then wipe the choices made for a device that may still be in use.

The right moment is directly after DeleteDeviceObjects. By then the new USB open has worked and the earlier objects are gone, so nobody can still depend on the old choices. The reset also has to come before the option list is built. The option layer reads g_bIsAutomatic, and building the list applies the option defaults file, so both should meet the defaults and not the previous job's values. If a later step of the open fails, the flags simply stay at their defaults.

For the structure I want one group of small functions that own the flags, with the entry points calling them. One function resets the state, and both open and cancel use it, so the two cannot drift apart. One records a page width or height and says whether it is acceptable, one sets a value for simple-scan, one answers the automatic source, and one writes the overrides for start. The flags themselves stay plain globals, because they are declared in shared headers and other code may read them.

The smallest repair would be two extra assignments in the existing branches. That would fix both examples, but it would leave a second copy of the defaults in open beside the one in cancel, and the meaning of g_bIsGTMax would still be spread over three functions. The missing assignment is exactly the kind of slip that this spread invites, so I prefer to move the handling together while I correct it.

Some details must not move. Only a height has the 355.6 mm limit, and exactly 355.6 mm is accepted because the comparison is strictly greater. A width in between must not lift a refused height, since it says nothing about the height. A null value skips the simple-scan handling and goes to SetControlOption, as it does now. g_bIsAutomatic is still cleared before SetControlOption runs, whatever that call then answers, because the option layer may look at the flag while it handles the value.

The automatic source keeps its behaviour too. Only simple-scan's request for OPTION_SOURCE has an effect; it sets g_bIsAutoFeed to 0 and chooses "Flatbed" or "ADF Front" by g_bHasFlatbed. Every other automatic request still answers good and changes nothing. Cancel still resets the state only when an object took the call, and start still applies the overrides after GetSelectedInfo, so they win over the selected settings. For other front ends the branches in set-value and start are skipped as before, and the reset in open merely writes the defaults that a cancel writes for them already.

One comment has to follow the behaviour. The text at kAutomaticPaperSize says that the automatic size holds while no width or height has been set since the last cancel. With the reset in open it is the last open or cancel, whichever came later, so the wording needs both.

A test should pin the sequence 400 mm, start refused, 297 mm, start accepted, with no cancel anywhere. It should also check that 400 mm followed by only a width is still refused, and that 23304602 passes while 23304603 does not. For the lifetime it should set a width and the automatic source, leave out the cancel, open again, and expect PAPER_SIZE 12 and AUTOFEED 1 after a start. A last case should make an open fail as busy and check that all three flags keep their values.

@@ -40,7 +40,7 @@
 // 355.6 mm as SANE_Fixed: the longest page simple-scan may ask for.
 constexpr SANE_Word kSimpleScanMaxHeight = KELO_LENGTH_355_6MM;
 // The paper-size value start writes for simple-scan while g_bIsAutomatic is still set, that is,
-// while no page width or height has been set since the last cancel.
+// while no page width or height has been set since the last open or cancel.
 constexpr int kAutomaticPaperSize = 12;
 
 // Backing store for strstatus: each call overwrites it, so the text it returns holds only until
@@ -189,6 +189,58 @@
   return SANE_STATUS_GOOD;
 }
 
+// The simple-scan handling. What simple-scan has asked for is kept in g_bIsAutoFeed, g_bIsAutomatic
+// and g_bIsGTMax; they describe one job and go back to their defaults with the next open or cancel.
+
+// The defaults: automatic feed, automatic paper size and no height refusal.
+void ResetSimpleScanState() {
+  g_bIsAutoFeed = 1;
+  g_bIsAutomatic = 1;
+  g_bIsGTMax = 0;
+}
+
+// Records a page width or height that simple-scan asks for; false when it is refused.
+bool TakeSimpleScanPageLength(SANE_Int option, SANE_Word length) {
+  if (option == OPTION_PAGE_HEIGHT) {
+    // The latest height decides: one taller than 355.6 mm makes start answer invalid, and one in
+    // range lifts the refusal of an earlier one. A width says nothing about the height.
+    g_bIsGTMax = length > kSimpleScanMaxHeight ? 1 : 0;
+    if (g_bIsGTMax) return false;
+  }
+  // A page size in range means simple-scan chose one, so start uses g_tSimpleScanConf instead of
+  // the automatic size.
+  g_bIsAutomatic = 0;
+  return true;
+}
+
+// simple-scan's set of an option value; a null value is left to the option table to answer.
+SANE_Status SetSimpleScanValue(SANE_Int option, void* value, SANE_Int* info) {
+  const bool isPageLength = option == OPTION_PAGE_WIDTH || option == OPTION_PAGE_HEIGHT;
+  if (isPageLength && value) {
+    if (!TakeSimpleScanPageLength(option, *static_cast<SANE_Word*>(value))) return SANE_STATUS_INVAL;
+  }
+  return SetControlOption(option, value, info);
+}
+
+// simple-scan's automatic source: the flatbed where the device has one, otherwise the front side
+// from the feeder, with automatic feeding off.
+SANE_Status SetSimpleScanAutoSource(SANE_Int* info) {
+  g_bIsAutoFeed = 0;
+  // Sixteen bytes hold either source name with its terminator.
+  char source[16];
+  snprintf(source, sizeof source, "%s", g_bHasFlatbed ? "Flatbed" : "ADF Front");
+  return SetControlOption(OPTION_SOURCE, source, info);
+}
+
+// Writes simple-scan's choices over the selected settings; false while the page height last asked
+// for is refused, and then nothing is written.
+bool ApplySimpleScanSettings() {
+  if (g_bIsGTMax) return false;
+  g_PropInfo.PAPER_SIZE = g_bIsAutomatic ? kAutomaticPaperSize : g_tSimpleScanConf;
+  g_PropInfo.AUTOFEED = g_bIsAutoFeed ? 1 : 0;
+  return true;
+}
+
 // Answers the open family's object through `call`, or the null-object
 // status when it has none.
 template <class Call>
@@ -310,6 +362,9 @@
   }
   // Objects left by an earlier open are deleted only after the new USB open has worked.
   DeleteDeviceObjects();
+  // The simple-scan choices made for the earlier open go with its objects, and before the option
+  // list is built, so that the option layer meets the defaults.
+  ResetSimpleScanState();
   const int vendorId = kelo_usb_manager->GetVendor();
   const int productId = kelo_usb_manager->GetProductID();
   // The option list is built from vendor and product before iDeviceID takes the new product, so on
@@ -379,28 +434,13 @@
     case SANE_ACTION_GET_VALUE:
       return GetControlOption(option, value);
     case SANE_ACTION_SET_VALUE:
-      if (g_bIsSimpleScan && value && (option == OPTION_PAGE_WIDTH || option == OPTION_PAGE_HEIGHT)) {
-        // A page taller than 355.6 mm sets g_bIsGTMax, which makes start answer invalid until a
-        // cancel clears it.
-        if (option == OPTION_PAGE_HEIGHT && *static_cast<SANE_Word*>(value) > kSimpleScanMaxHeight) {
-          g_bIsGTMax = 1;
-          return SANE_STATUS_INVAL;
-        }
-        // A page size in range means simple-scan chose one, so start uses g_tSimpleScanConf
-        // instead of the automatic size.
-        g_bIsAutomatic = 0;
-      }
+      if (g_bIsSimpleScan) return SetSimpleScanValue(option, value, info);
       return SetControlOption(option, value, info);
-    case SANE_ACTION_SET_AUTO: {
+    case SANE_ACTION_SET_AUTO:
       // Automatic settings are honoured only for simple-scan's source; every other request answers
       // good and changes nothing.
       if (!g_bIsSimpleScan || option != OPTION_SOURCE) return SANE_STATUS_GOOD;
-      g_bIsAutoFeed = 0;
-      // Sixteen bytes hold either source name with its terminator.
-      char source[16];
-      snprintf(source, sizeof source, "%s", g_bHasFlatbed ? "Flatbed" : "ADF Front");
-      return SetControlOption(option, source, info);
-    }
+      return SetSimpleScanAutoSource(info);
   }
   LogError(fn, "action error");
   return SANE_STATUS_INVAL;
@@ -428,11 +468,7 @@
   InstallSignalProcess();
   // The selected settings are read before the simple-scan overrides, so those overrides win.
   GetSelectedInfo();
-  if (g_bIsSimpleScan) {
-    if (g_bIsGTMax) return SANE_STATUS_INVAL;
-    g_PropInfo.PAPER_SIZE = g_bIsAutomatic ? kAutomaticPaperSize : g_tSimpleScanConf;
-    g_PropInfo.AUTOFEED = g_bIsAutoFeed ? 1 : 0;
-  }
+  if (g_bIsSimpleScan && !ApplySimpleScanSettings()) return SANE_STATUS_INVAL;
   // The read buffer is sized only after the device has started; both calls go to the same family
   // object.
   SANE_Status status = WithDevice(fn, "", [](auto& device) { return device.Start(); });
@@ -470,12 +506,8 @@
     device.Cancel();
     return SANE_STATUS_GOOD;
   });
-  // The simple-scan state goes back to its defaults, automatic feed, automatic paper size and no
-  // height refusal, only when an object took the cancel.
-  if (status != SANE_STATUS_GOOD) return;
-  g_bIsAutoFeed = 1;
-  g_bIsAutomatic = 1;
-  g_bIsGTMax = 0;
+  // The simple-scan state goes back to its defaults only when an object took the cancel.
+  if (status == SANE_STATUS_GOOD) ResetSimpleScanState();
 }
 
 void Dravn2_exit(void) {
